GenerarPartePorDefecto describes the default part twice: once filled in by hand for the posting questions, and again in the INSERT that saves it. The two descriptions already differ. The questions are asked about a part without process, component, operation number or end date and time, although the saved row has them all.

The user should be asked about the same part that is then saved and posted. Each column of the INSERT should also be readable next to its value, and the standard quantity and time rules readable apart from the SQL. Saved values, mode texts, numbering retries, warnings and results must stay as they are.

GenerarPartePorDefecto works out the figures of a part from the mode, asks the posting questions about it, and then inserts and posts it in one unit. The weak point is that the part never exists as one value. Its figures live in loose locals such as q, tp, te, operario, horaInicio, grado, tarifaOperario and tiempoOperario, and two separate pieces of code put them together.

The first piece fills a TDatosParteProduccion called p by hand when no transaction is running, and passes it to PrepararParte. The second is the INSERT, which joins the same locals into a long statement and reads further columns from the row in OORDEN. A comment asks the next maintainer to keep the two in step, or the user would be asked about a part different from the one posted.

They are already out of step. The INSERT writes CodigoProceso, CodigoComponente, NumeroOperacion, FechaFinal and HoraFinal, and p receives none of them. Take an order operation with component "P" and operation number 10. The saved row holds "P" and 10, while the p given to PrepararParte holds an empty component and 0, the defaults of the struct.

The engine's header says that Preparar reads what the posting reads, so that its answers are waiting when the posting asks again. That only holds if both see the same part. The engine probably completes most of this from the order operation anyway, so I do not claim that a wrong question appears today. Still, nothing in this method guarantees it, and any new field of the part has to be remembered in both pieces.

The remedy is to build the part once. A small struct, TParteDefecto, holds a TDatosParteProduccion plus the three figures that the INSERT needs and that type lacks: Tarifa, TarifaOperario and TiempoOperario. The method fills it after reading the operation. PrepararParte receives its Datos, the INSERT is written from it, and ActualizarParte gets its key from it. I could simply add the five missing assignments to p, but that leaves two descriptions and the same warning comment, so the next column could drift again.

The INSERT itself is also hard to check. It has nineteen column names in one string and nineteen values joined further down, paired only by position. I write it as a list of column and value pairs, from which both halves of the statement are joined in the same order. The header of the SQL helpers mentions bound values for codes, but I keep the literals. An empty progress or code goes through ValorASQL today, and binding it could store a different kind of empty.

Two literals are now formatted by the shared helpers. PiezasContables was written as 'SI' directly and now goes through ValorASQL from kSI, which probably gives the same quoted text. The operator tariff and time default to the text "0" today and now go through Decimal as zeros, exactly as a zero quantity already does in the same statement. The stored values should be the same, and a check of the saved row settles it.

The rules of the standard mode move into functions of plain values. With 100 ordered, 30 finished and a planned figure of 35 in "P/Hora", the present lines give q = 70 and te = 2. CantidadPendiente gives 70 and TiempoEjecucionPrevisto gives 2. With 120 finished, the quantity is -20 before the limit and 0 after it, in both versions. A rate of zero still gives a time of 0.

Preparation needs a closer look because I shorten its condition. Today tp is tpp when tpp is not zero and nothing has been recorded, and 0 otherwise. If tpp is zero, returning tpp or 0 is the same thing, so testing only the recorded time is enough. With 0.5 planned and nothing recorded the result is 0.5, and with 0.2 already recorded it is 0, as now.

The mode becomes an enumeration read once from its text. An exact comparison still decides, and any other text falls into Otro, which gives an empty progress and no standard data. Starting still gives "1" and both ways of finishing still give "3". The early return for an operation that has already been started keeps its place before the read of OORDEN, so the order of the reads does not change.

The number needs care, because the unit can run again and take another number. Before the transaction, the part gets a forecast number for its questions. Inside the lambda I copy the part and let InsertarConNumeroLibre put the real number into the copy, so one run leaves nothing behind for the next. If another session takes 501 after both read 500, the insert is refused with DuplicateKey, the maximum is read again and 502 is tried. The limit of kIntentosGrabar, the EAbort text and the immediate exit on any other database error are unchanged.

The question context must keep matching as well. nombrar now builds it from Clave() of the part it is given, which consists of the same operator, day, time and number that were listed by hand. It is still called before PrepararParte with the forecast and before ActualizarParte with the saved number. The name stays tied to operator, order and sequence, so answers given under the forecast are still found under the final number. When a transaction is already running, the question block is skipped and only the copy receives a number.

Operator 0 for external operations remains a single decision. The existing operario constant is kept and is copied into the part before the tariff is read, so the tariff query, the key and the row all use it. The signature of the method does not change either. The attendance transfer and the closing of orders call it with their own modes, and they get the same results, because true for nothing to do, and false with the same warning, are left alone.

A test should save a default part in the standard mode and compare the whole row, including component, process, operation number, end date and time, tariff and the operator figures with the parameter on and off. It should also cover an external operation, the two finishing modes and a start on an operation that is already under way. The most valuable case records the questions asked before the transaction for an operation with a lot-controlled material, and checks that the posting finds their answers without asking again.

@@ -15,13 +15,14 @@
 #include "production/TMDProduccion.h"
 
 #include <optional>
+#include <utility>
 
 using namespace produccion;
 
 namespace {
 
 // Settings are compared with this text exactly, so "si" in small letters or an empty value does
-// not match; the same text fills PiezasContables in the part shown to the questions.
+// not match; the same text fills PiezasContables in the default part of an operation.
 const QString kSI = QStringLiteral("SI");
 
 ServiciosAlmacenProduccion& Almacen() { return Seam<ServiciosAlmacenProduccion>::get(); }
@@ -95,6 +96,144 @@
     db::Connection& c = Conexion();
     AsegurarTablas(c, false);
     return c;
+}
+
+// ---------------------------------------------- the default part of an operation
+
+// What the caller of GenerarPartePorDefecto wants done with the operation.
+enum class ModoDefecto { Iniciar, Finalizar, FinalizarEstandar, Otro };
+
+// The whole text has to match; anything else is Otro.
+ModoDefecto LeerModo(const QString& Modo)
+{
+    if (Modo == QLatin1String("Iniciar Operacion"))
+        return ModoDefecto::Iniciar;
+    if (Modo == QLatin1String("Finalizar Operacion"))
+        return ModoDefecto::Finalizar;
+    if (Modo == QLatin1String("Finalizar Operacion con Datos Standard"))
+        return ModoDefecto::FinalizarEstandar;
+    return ModoDefecto::Otro;
+}
+
+// Starting gives "1", either way of finishing gives "3", and any other mode leaves the progress
+// empty.
+QString GradoDelModo(ModoDefecto Modo)
+{
+    switch (Modo) {
+    case ModoDefecto::Iniciar:
+        return QStringLiteral("1");
+    case ModoDefecto::Finalizar:
+    case ModoDefecto::FinalizarEstandar:
+        return QStringLiteral("3");
+    case ModoDefecto::Otro:
+        break;
+    }
+    return QString();
+}
+
+// The default part as it is asked about, inserted and posted: the row as posting knows it, and
+// the columns of PARTE that TDatosParteProduccion does not carry.
+struct TParteDefecto {
+    TDatosParteProduccion Datos;
+    double Tarifa = 0, TarifaOperario = 0, TiempoOperario = 0;
+};
+
+// What is still pending of the ordered quantity. With 100 ordered and 30 finished it is 70; with
+// no finished quantity recorded (Null) it is the full 100; with 120 finished the result would be
+// -20 and is raised to 0.
+double CantidadPendiente(double Cantidad, const QVariant& Terminada)
+{
+    const double pendiente = Terminada.isNull() ? Cantidad : Cantidad - LeerNumero(Terminada);
+    return pendiente < 0 ? 0 : pendiente;
+}
+
+// In "P/Hora" the planned figure is a rate and divides: 70 pieces at 35 per hour give 2, and a
+// rate of zero gives 0 instead of a division by zero. In other units it is a time per piece and
+// multiplies: 70 pieces at 0.05 give 3.5.
+double TiempoEjecucionPrevisto(const QString& UnidadTiempo, double Previsto, double Piezas)
+{
+    if (UnidadTiempo == QLatin1String("P/Hora"))
+        return Previsto != 0 ? Piezas / Previsto : 0;
+    return Previsto * Piezas;
+}
+
+// Preparation is charged whole or not at all: with 0.5 planned and nothing recorded it is 0.5,
+// but with 0.2 already recorded it is 0, not the remaining 0.3.
+double PreparacionPendiente(double Prevista, double Hecha)
+{
+    return Hecha == 0 ? Prevista : 0;
+}
+
+// The quantity and times of the standard mode, from the operation's row in OORDEN and its
+// situation (finished quantity, preparation time).
+void PonerDatosEstandar(TDatosParteProduccion& d, const db::Result& Operacion, const QVariantList& Situacion)
+{
+    d.CantidadTerminada =
+        CantidadPendiente(LeerNumero(Operacion.value(0, QStringLiteral("Cantidad"))), Situacion.value(0));
+    d.TiempoEjecucion = TiempoEjecucionPrevisto(Operacion.value(0, QStringLiteral("UnidadTiempo")).toString(),
+                                                LeerNumero(Operacion.value(0, QStringLiteral("TiempoEjecucionPrev"))),
+                                                d.CantidadTerminada);
+    d.TiempoPreparacion = PreparacionPendiente(
+        LeerNumero(Operacion.value(0, QStringLiteral("TiempoPreparacionPrev"))), LeerNumero(Situacion.value(1)));
+}
+
+// Reading the maximum reserves nothing: another session may read the same one.
+int SiguienteNumeroParte()
+{
+    return LeerEntero(Valor(QStringLiteral("SELECT MAX(NumeroParte) FROM PARTE"))) + 1;
+}
+
+void InsertarParte(const TParteDefecto& Parte)
+{
+    const TDatosParteProduccion& d = Parte.Datos;
+    // Each column stands beside its value, already SQL text.
+    const QList<std::pair<QString, QString>> campos{
+        {QStringLiteral("CodigoOperario"), Entero(d.CodigoOperario)},
+        {QStringLiteral("Fecha"), Fecha(d.Fecha)},
+        {QStringLiteral("Hora"), Fecha(d.Hora)},
+        {QStringLiteral("FechaFinal"), Fecha(d.FechaFinal)},
+        {QStringLiteral("HoraFinal"), Fecha(d.HoraFinal)},
+        {QStringLiteral("NumeroParte"), Entero(d.NumeroParte)},
+        {QStringLiteral("NumeroOrden"), Entero(d.NumeroOrden)},
+        {QStringLiteral("NumeroSecuencia"), Entero(d.NumeroSecuencia)},
+        {QStringLiteral("CodigoProceso"), ValorASQL(d.CodigoProceso)},
+        {QStringLiteral("CodigoComponente"), ValorASQL(d.CodigoComponente)},
+        {QStringLiteral("NumeroOperacion"), Entero(d.NumeroOperacion)},
+        {QStringLiteral("Tarifa"), Decimal(Parte.Tarifa)},
+        {QStringLiteral("CantidadTerminada"), Decimal(d.CantidadTerminada)},
+        {QStringLiteral("TiempoPreparacion"), Decimal(d.TiempoPreparacion)},
+        {QStringLiteral("TiempoEjecucion"), Decimal(d.TiempoEjecucion)},
+        {QStringLiteral("TarifaOperario"), Decimal(Parte.TarifaOperario)},
+        {QStringLiteral("TiempoOperario"), Decimal(Parte.TiempoOperario)},
+        {QStringLiteral("PiezasContables"), ValorASQL(d.PiezasContables)},
+        {QStringLiteral("GradoAvance"), ValorASQL(d.GradoAvance)},
+    };
+    QStringList columnas, valores;
+    for (const auto& [columna, valor] : campos) {
+        columnas << columna;
+        valores << valor;
+    }
+    Ejecutar(QStringLiteral("INSERT INTO PARTE (") + columnas.join(QStringLiteral(", ")) +
+             QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+// Inserts the part under the next number and leaves that number in it. If two sessions both read
+// 500, both try 501; the one refused with DuplicateKey reads again and tries 502. Other database
+// errors leave at once, and after kIntentosGrabar refused inserts the attempt is given up.
+void InsertarConNumeroLibre(TParteDefecto& Parte)
+{
+    for (int intento = 1;; ++intento) {
+        Parte.Datos.NumeroParte = SiguienteNumeroParte();
+        try {
+            InsertarParte(Parte);
+            return;
+        } catch (const db::DbError& e) {
+            if (e.kind() != db::DbError::DuplicateKey)
+                throw;
+            if (intento >= TMDProduccion::kIntentosGrabar)
+                throw EAbort(QStringLiteral("¡No queda número de parte libre!"));
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +258,7 @@
 }
 
 // Runs the engine's questions for a part that need not be in the table yet, as
-// GenerarPartePorDefecto does with one filled in by hand. That caller declares its TRespuestas
+// GenerarPartePorDefecto does with the one it is about to insert. That caller declares its TRespuestas
 // first, so the answers are still there when the posting asks again.
 void TMDProduccion::PrepararParte(const TDatosParteProduccion& Parte)
 {
@@ -207,22 +346,19 @@
     if (EsMetodoExtendido(QStringLiteral("GenerarPartePorDefecto")) && Extension)
         return Extension->GenerarPartePorDefecto(CodigoOperario, NumeroOrden, NumeroSecuencia, FechaInicio,
                                                  HoraInicio, FechaFinal, HoraFinal, Modo);
-    // The part's key is made of operator, day, time and number, so this same horaInicio has to go
-    // into the INSERT and into ActualizarParte, or the posting would look for another row.
-    const TDateTime horaInicio = HoraDe(HoraInicio), horaFinal = HoraDe(HoraFinal);
-    const bool estandar = Modo == QLatin1String("Finalizar Operacion con Datos Standard");
-    const bool iniciar = Modo == QLatin1String("Iniciar Operacion");
+    const ModoDefecto modo = LeerModo(Modo);
     try {
         QVariantList situacion;
         // The values come back in the order of the field list: index 0 is the finished quantity
-        // and index 1 the preparation time, as read further down. In the start mode, an operation
-        // whose progress is no longer "0" has nothing to start, and the method returns true
-        // without a part.
-        if (estandar)
+        // and index 1 the preparation time, as PonerDatosEstandar reads them. In the start mode, an
+        // operation whose progress is no longer "0" has nothing to start, and the method returns
+        // true without a part.
+        if (modo == ModoDefecto::FinalizarEstandar)
             situacion = SituacionOperacionVar(NumeroOrden, NumeroSecuencia,
                                               QStringLiteral("CantidadTerminada;TiempoPreparacion"), TDateTime(0.0))
                             .toList();
-        else if (iniciar && GradoAvanceOperacion(NumeroOrden, NumeroSecuencia) != QLatin1String("0"))
+        else if (modo == ModoDefecto::Iniciar &&
+                 GradoAvanceOperacion(NumeroOrden, NumeroSecuencia) != QLatin1String("0"))
             return true;
         const db::Result o = Ejecutar(QStringLiteral("SELECT * FROM OORDEN WHERE NumeroOrden = ") + Entero(NumeroOrden) +
                                       QStringLiteral(" AND NumeroSecuencia = ") + Entero(NumeroSecuencia));
@@ -230,48 +366,39 @@
         if (o.rows.isEmpty())
             return true;
         auto v = [&](const char* c) { return o.value(0, QString::fromLatin1(c)); };
-        // These stay at zero unless the mode is the standard one; starting an operation, or
+        // The questions, the INSERT and the posting all work from this one value. Its quantity and
+        // times stay at zero unless the mode is the standard one; starting an operation, or
         // finishing it without standard data, records no pieces or time.
-        double q = 0, tp = 0, te = 0;
-        if (estandar) {
-            const double cantidad = LeerNumero(v("Cantidad"));
-            // The part takes what is still pending. With 100 ordered and 30 finished, q is 70;
-            // with no finished quantity recorded it is the full 100; with 120 finished the result
-            // would be -20 and is raised to 0.
-            q = situacion.size() >= 1 && !situacion[0].isNull() ? cantidad - LeerNumero(situacion[0]) : cantidad;
-            if (q < 0)
-                q = 0;
-            const double tep = LeerNumero(v("TiempoEjecucionPrev"));
-            // In "P/Hora" the planned figure is a rate and divides: 70 pieces at 35 per hour give
-            // 2, and a rate of zero gives 0 instead of a division by zero. In other units it is a
-            // time per piece and multiplies: 70 pieces at 0.05 give 3.5.
-            if (v("UnidadTiempo").toString() == QLatin1String("P/Hora"))
-                te = tep != 0 ? q / tep : 0;
-            else
-                te = tep * q;
-            const double tpp = LeerNumero(v("TiempoPreparacionPrev"));
-            const double tpHecho = situacion.size() >= 2 ? LeerNumero(situacion[1]) : 0;
-            // Preparation is charged whole or not at all: with 0.5 planned and nothing recorded tp
-            // is 0.5, but with 0.2 already recorded it is 0, not the remaining 0.3.
-            tp = tpp != 0 && tpHecho == 0 ? tpp : 0;
-        }
+        TParteDefecto parte;
+        TDatosParteProduccion& d = parte.Datos;
+        if (modo == ModoDefecto::FinalizarEstandar)
+            PonerDatosEstandar(d, o, situacion);
         // External operations are booked to operator 0. From here on use operario and not
         // CodigoOperario, since the tariff, the question context, the INSERT and the posting must
         // agree on the key.
         const int operario = v("TipoOperacion").toString() == QLatin1String("Externa") ? 0 : CodigoOperario;
-        QString tarifaOperario = QStringLiteral("0"), tiempoOperario = QStringLiteral("0");
-        // Both figures are already SQL text because they are joined straight into the INSERT. The
-        // operator's time equals te, so it is 0 outside the standard mode.
+        // Operator, day, time and number are the part's key: day and time are cut to the whole
+        // second here, once, so that the posting looks for the row that was inserted.
+        d.CodigoOperario = operario;
+        d.Fecha = DiaDe(FechaInicio);
+        d.Hora = HoraDe(HoraInicio);
+        d.FechaFinal = DiaDe(FechaFinal);
+        d.HoraFinal = HoraDe(HoraFinal);
+        d.NumeroOrden = NumeroOrden;
+        d.NumeroSecuencia = NumeroSecuencia;
+        // Process, component, operation number and tariff are copied from the operation's row.
+        d.CodigoProceso = v("CodigoProceso").toString();
+        d.CodigoComponente = v("CodigoComponente").toString();
+        d.NumeroOperacion = LeerEntero(v("NumeroOperacion"));
+        d.PiezasContables = kSI;
+        d.GradoAvance = GradoDelModo(modo);
+        parte.Tarifa = LeerNumero(v("Tarifa"));
+        // The operator's time equals the execution time, so it is 0 outside the standard mode.
         if (ParametroTexto(QStringLiteral("AsignarTiempoOperarioAuto")) == kSI) {
-            tarifaOperario = Decimal(LeerNumero(
-                Valor(QStringLiteral("SELECT TarifaHoraria FROM OPERARIO   WHERE Codigo = ") + Entero(operario))));
-            tiempoOperario = Decimal(te);
+            parte.TarifaOperario = LeerNumero(
+                Valor(QStringLiteral("SELECT TarifaHoraria FROM OPERARIO   WHERE Codigo = ") + Entero(operario)));
+            parte.TiempoOperario = d.TiempoEjecucion;
         }
-        // Starting gives "1", either way of finishing gives "3", and any other mode leaves the
-        // progress empty.
-        const QString grado = iniciar ? QStringLiteral("1")
-                              : (estandar || Modo == QLatin1String("Finalizar Operacion")) ? QStringLiteral("3")
-                                                                                           : QString();
         // The part's number is taken inside the unit and may differ in its
         // next run: its questions know it as the default part of its operation.
         TRespuestas respuestas;
@@ -281,73 +408,29 @@
                                Entero(NumeroOrden) + QLatin1Char('/') + Entero(NumeroSecuencia);
         // Used twice, for the expected number before the transaction and for the real one inside
         // it, so that answers given under the first are found under the second.
-        const auto nombrar = [&](int numero) {
-            NombrarContexto(ContextoParte({operario, DiaDe(FechaInicio), horaInicio, numero}), nombre);
+        const auto nombrar = [&](const TDatosParteProduccion& p) {
+            NombrarContexto(ContextoParte(p.Clave()), nombre);
         };
         // The questions of posting the part come before its transaction.
         if (!Conexion().transactionRunning()) {
-            // The row does not exist yet, so the part is filled in by hand. Keep these values in
-            // step with the INSERT below, or the user would be asked about a part different from
-            // the one posted.
-            TDatosParteProduccion p;
-            p.CodigoOperario = operario;
-            p.Fecha = DiaDe(FechaInicio);
-            p.Hora = horaInicio;
-            p.NumeroOrden = NumeroOrden;
-            p.NumeroSecuencia = NumeroSecuencia;
-            p.CantidadTerminada = q;
-            p.TiempoPreparacion = tp;
-            p.TiempoEjecucion = te;
-            p.PiezasContables = kSI;
-            p.GradoAvance = grado;
             // Only a forecast: another session may take this number before the INSERT, which reads
             // the maximum again.
-            p.NumeroParte = LeerEntero(Valor(QStringLiteral("SELECT MAX(NumeroParte) FROM PARTE"))) + 1;
-            nombrar(p.NumeroParte);
-            PrepararParte(p);
+            d.NumeroParte = SiguienteNumeroParte();
+            nombrar(d);
+            PrepararParte(d);
         }
         // Insert and posting share one unit, so an exception from either undoes both.
         const bool guardado = EnTransaccion(Conexion(), [&] {
-            int numero = LeerEntero(Valor(QStringLiteral("SELECT MAX(NumeroParte) FROM PARTE"))) + 1;
-            // Reading the maximum reserves nothing. If two sessions both read 500, both try 501;
-            // the one refused with DuplicateKey reads again and tries 502. Other database errors
-            // leave at once, and after kIntentosGrabar refused inserts the attempt is given up.
-            for (int intento = 1;; ++intento) {
-                try {
-                    // Columns and values pair by position, so a new column needs its value at the
-                    // same place. Process, component, operation number and tariff are copied from
-                    // the operation's row in OORDEN.
-                    Ejecutar(QStringLiteral("INSERT INTO PARTE (CodigoOperario, Fecha, Hora, FechaFinal, HoraFinal, "
-                                            "NumeroParte, NumeroOrden, NumeroSecuencia, CodigoProceso, CodigoComponente, "
-                                            "NumeroOperacion, Tarifa, CantidadTerminada, TiempoPreparacion, "
-                                            "TiempoEjecucion, TarifaOperario, TiempoOperario, PiezasContables, "
-                                            "GradoAvance) VALUES (") +
-                             Entero(operario) + QStringLiteral(", ") + Fecha(DiaDe(FechaInicio)) + QStringLiteral(", ") +
-                             Fecha(horaInicio) + QStringLiteral(", ") + Fecha(DiaDe(FechaFinal)) + QStringLiteral(", ") +
-                             Fecha(horaFinal) + QStringLiteral(", ") + Entero(numero) + QStringLiteral(", ") +
-                             Entero(NumeroOrden) + QStringLiteral(", ") + Entero(NumeroSecuencia) + QStringLiteral(", ") +
-                             ValorASQL(v("CodigoProceso").toString()) + QStringLiteral(", ") +
-                             ValorASQL(v("CodigoComponente").toString()) + QStringLiteral(", ") +
-                             Entero(LeerEntero(v("NumeroOperacion"))) + QStringLiteral(", ") +
-                             Decimal(LeerNumero(v("Tarifa"))) + QStringLiteral(", ") + Decimal(q) + QStringLiteral(", ") +
-                             Decimal(tp) + QStringLiteral(", ") + Decimal(te) + QStringLiteral(", ") + tarifaOperario +
-                             QStringLiteral(", ") + tiempoOperario + QStringLiteral(", 'SI', ") + ValorASQL(grado) +
-                             QStringLiteral(")"));
-                    break;
-                } catch (const db::DbError& e) {
-                    if (e.kind() != db::DbError::DuplicateKey)
-                        throw;
-                    if (intento >= kIntentosGrabar)
-                        throw EAbort(QStringLiteral("¡No queda número de parte libre!"));
-                    numero = LeerEntero(Valor(QStringLiteral("SELECT MAX(NumeroParte) FROM PARTE"))) + 1;
-                }
-            }
+            // The unit may run again, so each run numbers and inserts a copy of its own.
+            TParteDefecto nueva = parte;
+            InsertarConNumeroLibre(nueva);
             // Has to come before the posting, whose questions are looked up under the context of
             // the number actually saved.
-            nombrar(numero);
+            nombrar(nueva.Datos);
             // A false result is turned into an exception because returning normally would let the
             // unit keep the inserted part.
-            if (!ActualizarParte(operario, DiaDe(FechaInicio), horaInicio, numero))
+            if (!ActualizarParte(nueva.Datos.CodigoOperario, nueva.Datos.Fecha, nueva.Datos.Hora,
+                                 nueva.Datos.NumeroParte))
                 throw EAbort(QStringLiteral("Error actualizando el parte de trabajo!"));
         });
         // Covers a unit that reports its failure as false; one that throws reaches the same catch
